The uninstaller can leave an empty folder or registry key behind. A folder or key that still holds something when its turn in the removal plan comes is given up at once, even if a later step of the same plan takes away the last thing in it. The user is then told that it had to stay, although nothing is left in it. We want such folders and keys to be gone at the end of an uncancelled removal, noted in the log as done and missing from the remainders. A folder holding the user's own file must still stay and be reported.

RunRemoval walks the plan once and gives each record a single chance, except a file in use, which is tried again as long as the user asks for it. When Reverse returns kRemains, the loop pushes Describe(r) onto result.remainders and continues without writing a DONE record. That is final: nothing after the loop looks at the plan's records again. For a file behind a link this is right, because nothing the removal does later will change the answer. For a folder or key that merely holds something it is premature, since the rest of the plan may be about to empty it.

This can happen because the plan is ordered by records, not by nesting. As I understand the planning rules, a thing named several times in the log is judged by its first record since it was last undone, and things are undone in reverse order of those records. A folder recorded late therefore comes before a file in it that was recorded early. The planner is the place to confirm this, but the removal should cope with such an order in any case.

Take a log where line 6 is a FILE record for D:\Soft\data\a.dat, written when the data folder already existed and so got no record. The user deletes the data folder, and an upgrade creates it again as DIR on line 20 and writes the file again on line 21. The plan then probably holds line 20 first and line 6 second. Today RemoveDirectoryW fails on line 20 with ERROR_DIR_NOT_EMPTY, RemoveFolder returns kRemains, and D:\Soft\data goes into the remainders. Line 6 then deletes a.dat. The folder is now empty, but it stays on the disk, is reported, and only line 6 gets a DONE record.

With the new behaviour, line 20 yields a different outcome, kFilled, and is set aside. Line 6 is reversed and noted, and the folder is then tried again. RemoveDirectoryW succeeds this time, DONE is written for line 20, and the folder does not appear among the remainders. The same applies to a registry key that an upgrade creates anew, holding a value whose first record is older than the key's.

I want a separate outcome rather than retrying everything that stayed. RemoveFolder can tell the cases apart by the error code: only ERROR_DIR_NOT_EMPTY becomes kFilled, while a link on the way, missing rights or a program's working folder remain kRemains. RemoveKey has less to go on, because RemoveEmptyKey returns only a bool. I treat each refusal there as kFilled. A key refused for lack of rights is then asked about again, which costs a call or a few and changes nothing in the result.

Sorting the plan by depth before the loop is the obvious alternative, but I don't want it. It would change the order in which steps are shown and changes are made for every removal, and the plan's order matters when values are restored. Trying again afterwards leaves the main walk as it is and only adds work when something was set aside.

One extra pass is not enough. Suppose the plan holds the folder D:\Soft\data, then the folder D:\Soft\data\old inside it, then the file b.dat inside that. At their turns both folders are filled, and only b.dat goes. The first extra pass tries data in vain and removes old; the second removes data. TakeEmptied therefore repeats until a pass takes nothing. Each pass that leads to another has erased at least one element from a finite list, so the loop ends.

A folder with the user's notes.txt in it shows the other side. It is kFilled at its turn, the extra pass gets ERROR_DIR_NOT_EMPTY again, and nothing is taken on its account. It ends up in the remainders without a DONE record, exactly as today, so a later run can still find it unfinished.

The remainders should also keep their present order, which is the plan's. If the loop pushed kRemains items directly and the retried ones came afterwards, the list would be shuffled. So the loop collects both kinds in one vector, stayed, holding a pointer to the plan's line and the outcome. ListStayed describes what is left once the retries are over. The pointers are safe because plan is a const reference that outlives the call.

Cancelling needs care. Today a result with cancelled set already carries the remainders met so far, because they were pushed during the loop. With the list filled late, that return path has to call ListStayed itself or those entries would vanish. I don't try the folders again there: the user has asked for the removal to stop, so it should make no further changes.

Some smaller things follow. The DONE record is now written from two places, so it moves into NoteDone. If an extra pass takes something, removedSomething is set, as it is for a record reversed at its turn. I don't call ui.Step again, since each record has already been announced once and a progress display may count those calls. The final attempt at the uninstall entry's key compares against kRemains today; RemoveKey no longer returns that value, so the check becomes a test for anything but kDone. Without that, an entry key that stays would silently drop out of the report.

Tests should use a plan in which a folder precedes a file inside it, and expect the folder gone, a DONE record for its line, and no mention of it in the remainders. A nested case with two folders set aside pins the repetition, and a key placed before its value covers the registry. Beside those, a folder with a foreign file must still be reported without a DONE record, and a removal cancelled after a folder was set aside must still list that folder.

@@ -22,7 +22,8 @@
 
 enum class Outcome {
   kDone,     // removed or restored, or there was nothing left to do
-  kRemains,  // had to stay (a folder or key that is not empty, a link on the way, no rights)
+  kRemains,  // had to stay (a link on the way, no rights, a folder some program works in)
+  kFilled,   // a folder or key that still holds something: tried again after the plan
   kInUse,    // a file another program holds
 };
 
@@ -100,12 +101,17 @@
   const winsys::HeldFolder held(path, *guard);
   if (held.Linked()) return Outcome::kRemains;
   if (RemoveDirectoryW(text::ToWide(path).c_str())) return Outcome::kDone;
-  // Not empty (a file the user made), or held as some program's working folder.
-  return IsGone(GetLastError()) ? Outcome::kDone : Outcome::kRemains;
-}
-
+  const DWORD error = GetLastError();
+  if (IsGone(error)) return Outcome::kDone;
+  // It holds a file the user made, or something whose turn in the plan is still to come.
+  if (error == ERROR_DIR_NOT_EMPTY) return Outcome::kFilled;
+  // Held as some program's working folder, or no rights.
+  return Outcome::kRemains;
+}
+
+// Why a key stays is not told: each one that does counts as filled.
 Outcome RemoveKey(const Record& r) {
-  return winsys::RemoveEmptyKey(r) ? Outcome::kDone : Outcome::kRemains;
+  return winsys::RemoveEmptyKey(r) ? Outcome::kDone : Outcome::kFilled;
 }
 
 Outcome RestoreValue(const Record& r) {
@@ -163,6 +169,48 @@
   return r.text + "\\" + (r.valueName.empty() ? "@" : r.valueName);
 }
 
+void NoteDone(const LogLine& line, install_log::ChangeRecorder& log) {
+  Record done;
+  done.kind = RecordKind::Done;
+  done.doneLine = line.number;
+  log.Record(done);
+}
+
+// A line of the plan that was not reversed at its turn, and why.
+struct Stayed {
+  const LogLine* line;
+  Outcome outcome;
+};
+
+// Tries the filled folders and keys again once the plan is through: one that an upgrade
+// made anew comes before what an earlier run had put in it. One that goes may empty the
+// one it lay in, so passes are made until one takes nothing. True when something went.
+bool TakeEmptied(std::vector<Stayed>& stayed, const RemovalSite& site, Guards& guards,
+                 install_log::ChangeRecorder& log) {
+  bool tookAny = false;
+  bool tookOne = true;
+  while (tookOne) {
+    tookOne = false;
+    for (auto it = stayed.begin(); it != stayed.end();) {
+      if (it->outcome == Outcome::kFilled) it->outcome = Reverse(it->line->record, site, guards);
+      if (it->outcome != Outcome::kDone) {
+        ++it;
+        continue;
+      }
+      NoteDone(*it->line, log);
+      it = stayed.erase(it);
+      tookOne = true;
+      tookAny = true;
+    }
+  }
+  return tookAny;
+}
+
+// What stayed, in the order of the plan.
+void ListStayed(const std::vector<Stayed>& stayed, RemovalResult& result) {
+  for (const Stayed& item : stayed) result.remainders.push_back(Describe(item.line->record));
+}
+
 }  // namespace
 
 std::string UninstallEntryKey(const std::string& group) {
@@ -184,6 +232,7 @@
                          install_log::ChangeRecorder& log) {
   RemovalResult result;
   Guards guards(site);
+  std::vector<Stayed> stayed;
   for (const LogLine& line : plan) {
     const Record& r = line.record;
     if (r.kind == RecordKind::File && IsOwnFile(r.text, site)) continue;
@@ -193,27 +242,27 @@
       while ((outcome = Reverse(r, site, guards)) == Outcome::kInUse) {
         if (!ui.RetryInUse(r.text)) {
           result.cancelled = true;
+          ListStayed(stayed, result);
           return result;
         }
       }
       if (outcome == Outcome::kDone) result.removedSomething = true;
     }
-    if (outcome == Outcome::kRemains) {
-      result.remainders.push_back(Describe(r));
+    if (outcome != Outcome::kDone) {
+      stayed.push_back({&line, outcome});
       continue;
     }
-    Record done;
-    done.kind = RecordKind::Done;
-    done.doneLine = line.number;
-    log.Record(done);
-  }
+    NoteDone(line, log);
+  }
+  if (TakeEmptied(stayed, site, guards, log)) result.removedSomething = true;
+  ListStayed(stayed, result);
   // The entry's key, emptied above, goes too when nothing else holds it.
   if (!site.uninstallEntry.empty()) {
     Record entry;
     entry.kind = RecordKind::Key;
     entry.text = site.uninstallEntry;
     entry.view = install_log::View::k32;
-    if (RemoveKey(entry) == Outcome::kRemains) result.remainders.push_back(site.uninstallEntry);
+    if (RemoveKey(entry) != Outcome::kDone) result.remainders.push_back(site.uninstallEntry);
   }
   // An installation folder that was there before (an earlier installation's, or one
   // holding what this log does not name) stays with what it holds: the user is told.
